The tests for refused game-state files should notice a load that changes part of the game before giving up. Today a restored camera, turn or break goes unseen for damaged files, and missing or short files are only checked for one ball's motion.

LoadState promises to check a file before anything changes, so a refused file must leave the game untouched. In the damaged-file loop, the snapshot `before` is taken after ball 3 is set moving and `P(1).Score` becomes 12. The comment claims a partial load would therefore show, but the score is the only change there that a state file can carry. Everything else still equals the good file, so putting it back changes nothing.

Take a file refused for its venue by a loader that has already applied the cameras. The fixture gives view 2 a `fov` of 0.7, and that is also what the good file holds. Under the present lines the value is 0.7 before and after, so the later comparison with `before`, which I take to be a second `State()` call, passes. With 1.4 set first, the faulty load brings back 0.7 and the comparison fails. The turn and break behave the same way: the fixture plays them to 2 and 17, so I set them to 1 and 0. I also move ball 9, so that a restored position shows in the bytes as well as in ball 3's motion.

The missing-file and short-file test looks only at what LoadState returns, `Ball(3).AtRest` and the absence of reports. A loader that wrote a position from the 99 bytes of `'\1'` without stopping the balls would pass today, even though that coordinate would become a number very close to zero. Comparing `State()` after each of the two loads catches this and shows which load did it. I prefer this to a list of separate field checks, because `State()` already covers whatever a file stores. `AtRest` still needs its own check, since motion is not stored.

Two failed saves would both give empty bytes and compare equal, so the snapshot needs a guard: the good file's size in the loop, and not being empty in the other test. The changed values have to be set again for every damaged case, so they belong inside the loop. Nothing in LoadState has to change.

@@ -260,9 +260,16 @@
         Ball(3).Velocity = {0.01f, 0, 0};
         Ball(3).AtRest = false;
         P(1).Score = 12;
-        // Taken after the changes above, so it differs from the good file and a partial load would
-        // show.
+        // A ball, a camera, the turn and the break as well: a value still equal to the file's would
+        // hide that a refused load had already put it back.
+        Ball(9).Position = {0.5f, 0.5f, 0.2f};
+        views.view(2).camera.fov = 1.4f;
+        ctx.referee.CurrentPlayer = 1;
+        ctx.referee.CurrentBreak = 0;
+        // Taken after the changes above, so it differs from the good file in each of them and a
+        // partial load would show.
         const QByteArray before = State();
+        ASSERT_EQ(before.size(), good.size());
         Write(ar, c.bytes());
         EXPECT_FALSE(LoadState(host, ar));
         const QStringList errors = Reported();
@@ -279,11 +286,16 @@
 TEST_F(GameSnapshots, AMissingOrShortFileRestoresNothingQuietly) {
     PlayALittle();
     Ball(3).AtRest = false;
+    // Compared after each load; the motion of ball 3 is checked apart, as a state does not hold it.
+    const QByteArray before = State();
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(LoadState(host, folders.dataFolder + QStringLiteral("none.dat")));
+    EXPECT_EQ(State(), before);
     // At 99 bytes the file counts as no state at all and is passed over without a report, unlike
     // the state cut by one byte in the test above, which is reported.
     Write(ar, QByteArray(99, '\1'));
     EXPECT_FALSE(LoadState(host, ar));
+    EXPECT_EQ(State(), before);
     EXPECT_FALSE(Ball(3).AtRest);
     EXPECT_TRUE(Reported().isEmpty());
 }
